The calendar rule in DateTime.cpp is written out twice. EncodeDate counts the leap days of the years before a date, while DecodeDay takes a day number apart by centuries and four-year cycles, with two special corrections. Nothing ties the two together, so checking that one undoes the other means working through both. The offset they share also has a comment that is one day off from its value. Please have the rule stated once and used in both directions, with day numbers counted from the first day a date can hold. Every date, weekday and error must stay as it is.

The same calendar is described in two unrelated ways here. EncodeDate goes from a date to a day number with the usual closed form: 365 days per earlier year, plus y / 4 - y / 100 + y / 400 leap days, plus the day of the year, minus DayOffset. DecodeDay goes the other way without using that formula at all. It divides by 146097, 36524, 1461 and 365 in turn and then rebuilds the year from the four quotients.

That long division needs two corrections. The last day of a 400-year cycle gives a century quotient of 4, and 31 December of a leap year gives a year quotient of 4, so each has an if that steps the quotient back to 3 and returns the days. Both corrections are right, but a reader has to work through them to believe that DecodeDay undoes EncodeDate, because the two functions have no expression for the whole years in common.

The offset adds a smaller trap. The comment on DayOffset says it is the number of days from 1 January 0001 to 30 December 1899. Day 0 is 30 December 1899 and MinDay, -693593, is 1 January 0001, so that distance is 693593, whereas DayOffset is 693594. That is why DecodeDay has to subtract 1 after adding it. MinDay already holds the fact that all three users need, so I want to count from MinDay and drop the second constant.

The forward direction is the simpler one, so I make it the single statement of the rule. A small helper, DayNumber, sits beside DaysInMonth and returns the day number of a year, month and day. It starts at MinDay, adds the whole years and their leap days, adds day - 1, and then adds the months before the given one. EncodeDate keeps its argument check with the same exception text and returns the helper's result converted to TDateTime.

DecodeDay can then find the year by estimating it and asking DayNumber whether the estimate is too low. The mean Gregorian year is 146097 / 400 days, so the estimate is (day - MinDay) * 400 / 146097 + 1. The start of a year departs from that mean line by less than one day upwards and by less than one and a half days downwards. The estimate is therefore never too high, and it is one too low only on the first day or two of some years. A single comparison with 1 January of the following year settles it, so no loop is needed. The days left over come from subtracting DayNumber(year, 1, 1), and the existing loop over the months carries on from there.

I considered keeping the long division and only naming its pieces. That would make the corrections easier to read, but the calendar would still be stated twice, which is the actual weakness. Starting from a low guess and stepping year by year would be simpler to argue for, but it makes the work depend on how far the date lies from the start, and the mean-year estimate costs only one extra comparison.

Take 31 December 2000, day 36891, which triggers both of the present corrections. Today t is 730484, the quotient by 146097 is 4 with 146096 left, and the century quotient becomes 4 and is stepped back to 3. Later the year quotient is also 4 and is stepped back, which gives the year 2000 with 365 days left. With the estimate, 730484 * 400 / 146097 is 1999, so the year is 2000. 1 January 2001 is day 36892, so the comparison leaves the year alone. 1 January 2000 is day 36526, so 365 days are left again, and the month loop ends at 31 December in both versions.

1 January 1996, day 35065, shows the other branch. The estimate gives 1995, but DayNumber(1996, 1, 1) is exactly 35065, so the year moves up to 1996 with 0 days left. This is why the comparison must be >= and not >. In the forward direction, 25 October 1995 is 34997 under both the old sum and the new one.

At the ends of the range, MinDay itself estimates to year 1 with nothing left over. On MaxDay the comparison asks for 1 January 10000, which EncodeDate would refuse. The helper does no checking, so it simply returns a day number beyond MaxDay and the year stays 9999. The product is at most about 1.5 billion and is computed in 64 bits. The weekday also used DayOffset, and day - MinDay + 1 is the same number, so 22 October 1995 still comes out as 1, a Sunday.

No caller should notice anything, since the signatures, results and the encode error all stay the same. The unit tests already exercise DecodeDate and the weekday of two dates in October 1995. The most useful check for this change is a round trip of every day from 1 January 0001 to 31 December 9999 through EncodeDate and DecodeDate. A few fixed dates should stand beside it, such as 31 December 2000, 1 January 1996 and 2 January 304, because a round trip alone would miss a mistake in the shared rule.

@@ -15,8 +15,6 @@
 // Day numbers of 1 January 0001 and 31 December 9999, the range a date can hold.
 constexpr std::int64_t MinDay = -693593;
 constexpr std::int64_t MaxDay = 2958465;
-// Days from 1 January 0001 to 30 December 1899.
-constexpr std::int64_t DayOffset = 693594;
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -25,6 +23,15 @@
 int DaysInMonth(int year, int month) {
   static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The day number of a date. The one statement of the calendar's rule: EncodeDate returns
+// it and DecodeDay searches it. The date is not checked.
+std::int64_t DayNumber(int year, int month, int day) {
+  const std::int64_t y = year - 1;  // the whole years before the date
+  std::int64_t number = MinDay + y * 365 + y / 4 - y / 100 + y / 400 + day - 1;
+  for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
+  return number;
 }
 
 // A date-time value rounded to the millisecond and split into its day number and the
@@ -55,31 +62,15 @@
   return day < 0 ? static_cast<TDateTime>(day) - fraction : static_cast<TDateTime>(day) + fraction;
 }
 
+// The inverse of DayNumber, for a day from MinDay to MaxDay, as Split gives it.
 void DecodeDay(std::int64_t day, int& year, int& month, int& dayOfMonth) {
-  constexpr std::int64_t Days400 = 146097;
-  constexpr std::int64_t Days100 = 36524;
-  constexpr std::int64_t Days4 = 1461;
-  // Days since 1 January 0001, counted from 0; never negative after Split.
-  std::int64_t t = day + DayOffset - 1;
-  std::int64_t y400 = t / Days400;
-  t %= Days400;
-  std::int64_t y100 = t / Days100;
-  t %= Days100;
-  if (y100 == 4) {  // the last day of a leap century
-    y100 = 3;
-    t += Days100;
-  }
-  std::int64_t y4 = t / Days4;
-  t %= Days4;
-  std::int64_t y1 = t / 365;
-  t %= 365;
-  if (y1 == 4) {  // 31 December of a leap year
-    y1 = 3;
-    t += 365;
-  }
-  year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+  constexpr std::int64_t Days400 = 146097;  // the days of any 400 years in a row
+  // Dividing by the mean length of a year gives the year itself or, on the first days of
+  // some years, the year before; it never gives a later one.
+  year = static_cast<int>((day - MinDay) * 400 / Days400) + 1;
+  if (day >= DayNumber(year + 1, 1, 1)) ++year;
   month = 1;
-  int left = static_cast<int>(t);
+  int left = static_cast<int>(day - DayNumber(year, 1, 1));
   while (left >= DaysInMonth(year, month)) {
     left -= DaysInMonth(year, month);
     ++month;
@@ -99,7 +90,8 @@
   p.Minute = static_cast<int>(split.Ms / 60000 % 60);
   p.Second = static_cast<int>(split.Ms / 1000 % 60);
   p.Ms = static_cast<int>(split.Ms % 1000);
-  p.WeekDay = static_cast<int>((split.Day + DayOffset) % 7) + 1;
+  // 1 January 0001 is a Monday, the second day of the week.
+  p.WeekDay = static_cast<int>((split.Day - MinDay + 1) % 7) + 1;
   return p;
 }
 
@@ -308,10 +300,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     throw EConvertError("Invalid argument to date encode");
-  std::int64_t dayOfYear = day;
-  for (int m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
-  std::int64_t y = year - 1;
-  return static_cast<TDateTime>(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - DayOffset);
+  return static_cast<TDateTime>(DayNumber(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
